LoadChoices weighs a stored scale against the chosen model, but it knows that model only if OptionDescription lists it before the scale. That table also sets the order of --help, so moving a row for the sake of the help text could refuse a valid stored scale and fall back to the default. Loading should give the right scale wherever the model is listed. The rules for image type, scale and model are also tangled in one nested switch and should be readable separately. Loaded choices, refusal texts and their order, and the gone-model report stay as they are. The model's key may be read early and more than once.

LoadChoices goes through OptionDescription row by row and fills a TOptionChoices. When it reaches the scale, it calls ScalesOffered(choices.model) and compares the stored number with the result. That is only correct if the model's row has already been handled. The comment above the loop says as much: the description's order is there so that a chosen model is known before its scales are weighed.

The weak point is that this order has a second job. OptionDescription is also the order in which --help lists the options, so someone may move a row purely to make the help read better. Nothing in the loop would notice. The code would still compile, and settings without a chosen model would still load correctly, so the mistake could easily go unseen.

An example shows the effect. Suppose settings hold a model that is checked and enlarges 8x, and a scale of 8. With the model's row first, choices.model is set, ScalesOffered includes 8, and choices.scale becomes 8. With the scale's row first, choices.model is still the default, which is not chosen. The offered scales are then 2, 3 and 4, so 8 gets a WordFault and choices.scale stays at its default of 4. With the new lines the model is in place before the loop starts, so 8 is taken in both arrangements.

The simplest cure is to take the model ahead of the loop. I look up its key with ChoiceOf(TChoiceField::Model), so the key still comes from the description and is not written a second time. The loop can then visit the remaining rows in any order, because the scale is the one value here that is weighed against another choice.

I considered weighing the scale after the loop instead. That would also remove the dependency, but it would move a scale's fault to the end of the `refused` list, behind faults of rows that now come after it. The main window passes a list for these notes, so their order is probably something a user sees. A missing model produces no fault in that list, only a name in `goneModel`, so reading the model early leaves the order of the faults alone.

A third option is an assertion that the model's row precedes the scale's. That would only turn a silent mistake into a loud one, and it would keep a constraint on the help text that has nothing to do with help. Removing the constraint is better than guarding it.

The second half of the work is the shape of the switch. The branch for words and numbers holds three different rules: a stored image type may be an old translated caption, a scale depends on the model, and everything else is a plain value. They are told apart by conditions on both choice.field and value.value, and a failed image type and a failed plain value each have their own call to `refuse`. I want each rule in a function of its own.

TStoredValue already describes what such a function should return: an optional number and a fault. So storedScale and storedImageType both return one, and takenValue picks between them and StoredValueOf. The loop then has a single place that either calls setNumber or appends the fault. The `refuse` lambda has just one use left at that point, so its condition moves there: a list was passed and the fault is not empty.

Going through setNumber for the scale is a small shift, because the present code assigns choices.scale directly. The description of TChoiceAccess says that words and numbers go through `number`, so the scale's row should have a setter like the others, and it should do nothing but store the value. The same holds for an image type recognised from a caption: the value in a row of words is the enum's value, so casting the TImageType to int gives setNumber what it expects.

The rule for an unchecked model has to survive exactly. A chosen model that the engine has not been asked about yet has unknown scales, so today any scale from 1 up is taken with it. With such a model a stored 8 is taken and a stored 0 is refused, and storedScale keeps both results. Without a chosen model, 8 is refused, and the message lists 2, 3 and 4 as before.

The image type for a new user is the other piece of state that runs through the loop. `imageTypeTaken` is set in two branches only so that the check after the loop knows whether it may switch to Photo. If the starting type is worked out first, a stored type simply overwrites it and the flag is not needed. Take a folder where the Artwork model is missing and the Photo model is installed. With nothing stored, or with a stored text that names no image type, both versions end at Photo. With Artwork stored, both end at Artwork. The price is that the model files are now checked on every load, which is at most two small lookups.

That change makes one comment in the loop inaccurate. It says that a field without a stored value keeps its default from TOptionChoices, while the image type may now hold the starting type instead. I reword it to say that the field keeps what it has so far. The comment at the top of the file, which states the reliance on the order, has to change too.

The switch still needs a case for TChoiceKind::Model, because leaving out an enumerator could trigger a compiler warning. The case does nothing, since the model is already taken. The loop therefore reads the model's key a second time and ignores the text. That is harmless for a callback that only looks up a setting, and it avoids a special skip at the top of the loop. The costly part, ListModels with the probe cache, still runs once at most, and not at all when no model is stored.

Tests should pin the results that must not move: a scale of 8 taken with a checked 8x model and with an unchecked one, the same scale refused with no model, and a gone model reported by name while the choices hold none. An old caption should still load as its image type, and an unknown one should add a single fault and leave the starting type. Independence from the row order is harder to test directly, because LoadChoices always uses the program's own table. A callback that records its keys can at least check that the model's key is asked for before the scale's.

@@ -1,8 +1,8 @@
 /*
  * Turns the options page's choices to and from settings, works out which choices allow the others,
- * and builds a batch's options from them. LoadChoices walks OptionDescription in order, reading
- * each key through the `read` callback and dispatching on the kind of choice; it relies on that
- * order to set the model before the scale is weighed. StoredChoice writes a field back through the
+ * and builds a batch's options from them. LoadChoices takes the model before it walks
+ * OptionDescription, since the model decides which stored scale counts; each key is read through
+ * the `read` callback and handled by its kind. StoredChoice writes a field back through the
  * same description. OptionRulesOf derives the page's enabled states, and BatchOptionsOf reuses it
  * for the speed a batch runs at. The remaining functions build translated captions and tooltips
  * from MissingModelFiles and ModelFolder.
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,22 @@
     return numbers;
 }
 
+// The stored scale where `model` offers it, otherwise why it is refused. The scales of a chosen
+// model that is not checked yet are unknown, so any scale from 1 up is taken with it: a stored 8
+// counts then, but not where {2, 3, 4} is all there is.
+TStoredValue storedScale(const TChoiceDescription& choice, const QString& stored,
+                         const TModel& model)
+{
+    const TStoredValue value = StoredValueOf(choice, stored);
+    if (!value.value)
+        return value;
+    const QList<int> offered = ScalesOffered(model);
+    const bool scalesUnknown = model.chosen() && !model.checked();
+    if (offered.contains(*value.value) || (scalesUnknown && *value.value >= 1))
+        return value;
+    return {std::nullopt, WordFault(QLatin1String(choice.key), numbersOf(offered), stored)};
+}
+
 // The names of `files`, for a text that names the folder once.
 QString fileNames(const QStringList& files)
 {
@@ -38,61 +55,84 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The stored image type, or why the text names none. Earlier versions stored the caption in the
+// user's language of the time, so a text that is no known value is matched against the
+// translations in every language before it is refused.
+TStoredValue storedImageType(const TChoiceDescription& choice, const QString& stored)
+{
+    const TStoredValue value = StoredValueOf(choice, stored);
+    if (value.value)
+        return value;
+    if (const std::optional<TImageType> type =
+            ImageTypeFromSetting(stored, TranslationsInAllLanguages))
+        return {static_cast<int>(*type), QString()};
+    return value;
+}
+
+// What `stored` stands for in a choice of words or numbers while `model` is chosen, or why it is
+// refused.
+TStoredValue takenValue(const TChoiceDescription& choice, const QString& stored,
+                        const TModel& model)
+{
+    if (choice.field == TChoiceField::ImageType)
+        return storedImageType(choice, stored);
+    if (choice.field == TChoiceField::Scale)
+        return storedScale(choice, stored, model);
+    return StoredValueOf(choice, stored);
+}
+
+// The listed model called `stored`. An empty name chooses none, and so does a name that no listed
+// model matches; that name is reported through `goneModel` when given.
+TModel storedModel(const QString& stored, const QString& upscalerFolder, QString* goneModel)
+{
+    if (stored.isEmpty())
+        return {};
+    const std::optional<TModel> model =
+        FindModel(ListModels(upscalerFolder, UserModelFolder(), TProbeCache(ProbeCacheFile()),
+                             BuiltInEngineProgram()),
+                  stored);
+    if (model)
+        return *model;
+    if (goneModel)
+        *goneModel = stored;
+    return {};
+}
+
+// The image type a new user starts with: Photo where only its model is installed, else the default.
+TImageType startingImageType(const QString& upscalerFolder)
+{
+    if (!MissingModelFiles(upscalerFolder, TImageType::Artwork).isEmpty() &&
+        MissingModelFiles(upscalerFolder, TImageType::Photo).isEmpty())
+        return TImageType::Photo;
+    return TOptionChoices().imageType;
+}
+
 } // namespace
 
 TOptionChoices LoadChoices(const std::function<QString(const QString&)>& read,
                            const QString& upscalerFolder, QString* goneModel, QStringList* refused)
 {
     TOptionChoices choices;
-    bool imageTypeTaken = false;
-    // Faults are collected only when the caller passed a list; an empty fault adds nothing.
-    const auto refuse = [refused](const QString& fault) {
-        if (refused && !fault.isEmpty())
-            *refused << fault;
-    };
-    // In the description's order, so that a chosen model is known before its scales are weighed.
+    // A stored image type replaces this one in the loop.
+    choices.imageType = startingImageType(upscalerFolder);
+    // Ahead of the loop, wherever the description lists it: the model decides which stored scale
+    // is taken.
+    choices.model = storedModel(read(QLatin1String(ChoiceOf(TChoiceField::Model).key)),
+                                upscalerFolder, goneModel);
     for (const TChoiceDescription& choice : OptionDescription()) {
         const QString stored = read(QLatin1String(choice.key));
-        // An empty value means the key was not stored, so the field keeps its default from
-        // TOptionChoices.
+        // An empty value means the key was not stored, so the field keeps what it has so far.
         if (stored.isEmpty())
             continue;
         switch (choice.kind) {
         case TChoiceKind::Words:
         case TChoiceKind::Number: {
-            const TStoredValue value = StoredValueOf(choice, stored);
-            // A stored image type that is not a known value may be a caption, so it is matched
-            // against the translations in every language before it is refused.
-            if (choice.field == TChoiceField::ImageType && !value.value) {
-                // Earlier versions stored the caption in the user's language of the time.
-                if (const std::optional<TImageType> type =
-                        ImageTypeFromSetting(stored, TranslationsInAllLanguages)) {
-                    choices.imageType = *type;
-                    // Marks the type as taken so that the new-user default after the loop does not
-                    // replace it.
-                    imageTypeTaken = true;
-                } else {
-                    refuse(value.fault);
-                }
-            } else if (choice.field == TChoiceField::Scale && value.value) {
-                // A scale is taken as long as the model offers it; an unchecked model's own is
-                // not known yet.
-                const QList<int> offered = ScalesOffered(choices.model);
-                // Example: with {2, 3, 4} offered, a stored 3 is taken; a stored 8 is taken only
-                // while a model is chosen but not yet checked, since its scales are unknown;
-                // otherwise it is refused with the offered list.
-                if (offered.contains(*value.value) ||
-                    (choices.model.chosen() && !choices.model.checked() && *value.value >= 1))
-                    choices.scale = *value.value;
-                else
-                    refuse(WordFault(QLatin1String(choice.key), numbersOf(offered), stored));
-            } else if (value.value) {
+            const TStoredValue value = takenValue(choice, stored, choices.model);
+            // Faults are collected only when the caller passed a list; an empty fault adds nothing.
+            if (value.value)
                 choice.access.setNumber(choices, *value.value);
-                // An image type stored as a known value also counts as taken.
-                imageTypeTaken = imageTypeTaken || choice.field == TChoiceField::ImageType;
-            } else {
-                refuse(value.fault);
-            }
+            else if (refused && !value.fault.isEmpty())
+                *refused << value.fault;
             break;
         }
         case TChoiceKind::Text:
@@ -104,25 +144,11 @@
             if (QFileInfo(stored).isDir())
                 choice.access.setText(choices, stored);
             break;
-        case TChoiceKind::Model: {
-            const std::optional<TModel> model =
-                FindModel(ListModels(upscalerFolder, UserModelFolder(),
-                                     TProbeCache(ProbeCacheFile()), BuiltInEngineProgram()),
-                          stored);
-            // A name that no listed model matches leaves the model at its default, none chosen,
-            // and reports the name through `goneModel` when given.
-            if (model)
-                choices.model = *model;
-            else if (goneModel)
-                *goneModel = stored;
-            break;
-        }
+        case TChoiceKind::Model:
+            // Taken before the loop.
+            break;
         }
     }
-    // A new user starts with an image type whose model is installed.
-    if (!imageTypeTaken && !MissingModelFiles(upscalerFolder, TImageType::Artwork).isEmpty() &&
-        MissingModelFiles(upscalerFolder, TImageType::Photo).isEmpty())
-        choices.imageType = TImageType::Photo;
     return choices;
 }
 
